The connection allows one PING at a time: `send_ping()` returns false while an earlier PING is unanswered and after the connection has ended. The keep-alive driver relies on that answer, so a regression there could go unnoticed. Please add coverage showing that a second PING is refused while the first is still held back in a write, that the answer allows another, and that an ended connection refuses one. This needs the gated test stream to be able to hold a write and still hear the peer afterwards, which it cannot do today. Existing gated behaviour must stay the default.

The contract I want to pin down is small. `send_ping()` reports whether a PING was accepted, and it must return false in two situations: an earlier PING has no answer yet, or the connection has ended. `pong()` resumes when an acknowledgement has arrived since the last call. The naive connection driver works through these two calls and `ended()`, so a wrong answer from `send_ping()` would probably distort its view of whether the node is alive.

The difficulty is timing. On loopback the node can answer a PING very quickly, so calling `send_ping()` twice in a row and expecting false from the second call is a race. The acknowledgement might arrive between the two calls, and then true would be the correct result. A sleep does not help, because it only makes an early answer more likely. The test needs a moment at which the first PING certainly cannot have been answered.

`WriteGate` already provides most of that. When `closed` is set, the next write notifies `entered` and waits for `opened` before its bytes reach the socket. A PING requested after the gate closes therefore cannot reach the node until the test opens the gate. This holds even if the gate happens to catch some other pending write, since the PING then has to wait behind it.

What stands in the way is `deaf_`. The gated write sets it to true unconditionally, and the comment on the gate says that the peer is heard no more from then on. That suits `EndsWhenTheLastStreamAndSenderGoTogether`, which wants a silent node. For a PING it is fatal: the first `send_ping()` would return true and the second false, but once the gate opens the acknowledgement would never reach the connection. A `pong()` limited to ten seconds would simply time out, and nothing could be said about the next PING.

So I make the silence a choice of the gate. `WriteGate` gets a `deafens` member that defaults to true, and `write_some` copies it into `deaf_` when it holds a write. A test that says nothing keeps the present behaviour. A plain `bool` is enough as long as it is set before the connection starts and not changed later, and the comment on the member says so. The comment above the struct also has to change, because losing the peer is no longer unconditional.

I considered a second stream class that only delays writes, but it would repeat the gate logic for the sake of one flag. I also considered a scripted in-memory peer that withholds its acknowledgement. That would mean composing PING frames by hand, while the script server already speaks real HTTP/2. The gate is the smaller step, and it keeps the real socket in the path.

A second gated test would otherwise repeat the socket setup that now sits in the body of the existing one. I move that setup into `connect_gated`, which connects to a port and starts the connection over a `GatedStream`. It takes the gate by const reference: the caller's `gate` outlives the awaited call, and I avoid passing an owning temporary inside a `co_await` expression, which the runtime's own notes warn about for g++ 12. The existing test still creates its gate first and runs its checks as before.

The new test uses the `flood` scenario, because another test already depends on that node answering a PING after its reply. With `deafens` set to false and a stream answered with status 200, it closes the gate and sends a PING, which must return true. After `entered` it tries another, which must return false. Then it opens the gate, waits for `pong()`, expects `send_ping()` to return true again and waits for the second answer. Both waits have a ten-second limit, so a lost acknowledgement fails the test instead of hanging it. The second answer matters because it shows that the PING accepted after the first round really went out.

The other refusal belongs where connections already end in several ways. The table of node endings has a point where `ended` is known to hold a value, just after the early return for a timeout. One check there covers every row. In the "reset before it" row, for example, the connection ends with a transport error, and `send_ping()` must return false. In "close after our goodbye" the end is clean, and the result must be the same. Today those rows compare only the reported end, so a connection that still accepted a PING after ending would pass.

No product code is involved, and I expect these checks to hold as things stand. The one assumption I rely on is that the connection counts a PING as unanswered from the moment `send_ping()` accepts it, not from the moment its bytes leave. The documented contract reads that way, and the held write is what makes the distinction testable.

@@ -235,8 +235,11 @@
 
 // A plain TCP stream whose next write can be held at a gate, to keep the connection's
 // task busy in a write while the test changes what the connection holds. From then on
-// the peer is heard no more, as a node that has nothing left to say.
+// the peer is heard no more, as a node that has nothing left to say, unless the gate
+// is told not to deafen.
 struct WriteGate {
+  // false: the peer is still heard after a held write. Set before the connection starts.
+  bool deafens = true;
   std::atomic<bool> closed = false;
   rt::Notify entered;  // a write reached the closed gate
   rt::Notify opened;
@@ -256,7 +259,7 @@
   asio::awaitable<std::expected<std::size_t, kuvo_common::IoError>> write_some(
       std::span<const std::uint8_t> bytes) override {
     if (gate_->closed.exchange(false)) {
-      deaf_ = true;
+      deaf_ = gate_->deafens;
       gate_->entered.notify_one();
       co_await gate_->opened.notified();
     }
@@ -272,18 +275,24 @@
   std::atomic<bool> deaf_ = false;
 };
 
+// A connection to the scripted server whose writes `gate` can hold.
+asio::awaitable<std::pair<H2Connection, H2RequestSender>> connect_gated(
+    std::uint16_t port, const std::shared_ptr<WriteGate>& gate) {
+  auto ex = rt::worker_executor(co_await asio::this_coro::executor);
+  asio::ip::tcp::socket socket(ex);
+  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  auto stream = std::make_unique<GatedStream>(std::move(socket), gate);
+  co_return H2Connection::start(ex, std::move(stream), edge_h2_settings);
+}
+
 // The last stream and the last sender both go while the task is busy writing: it then
 // takes both in one step, and the session closes the stream only while sending our
 // reset. The connection must still see that nothing is left and say goodbye.
 TEST_F(H2ConnectionTest, EndsWhenTheLastStreamAndSenderGoTogether) {
   ScriptServer server("echo");
   runtime->block_on([&]() -> asio::awaitable<void> {
-    auto ex = rt::worker_executor(co_await asio::this_coro::executor);
-    asio::ip::tcp::socket socket(ex);
-    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), server.port()}, asio::use_awaitable);
     auto gate = std::make_shared<WriteGate>();
-    auto [conn, sender] =
-        H2Connection::start(ex, std::make_unique<GatedStream>(std::move(socket), gate), edge_h2_settings);
+    auto [conn, sender] = co_await connect_gated(server.port(), gate);
     EXPECT_TRUE((co_await conn.handshake_done()).has_value());
     std::optional<H2Stream> stream(*sender.send_request(connect_request()));
     EXPECT_EQ((co_await stream->response()).value().status, 200);
@@ -301,6 +310,32 @@
     }
   }());
   EXPECT_EQ(server.report()["goaway_from_client"], 0);
+}
+
+// While a PING is held back in a write it cannot have been answered: a second one is
+// refused until the answer to the first has come.
+TEST_F(H2ConnectionTest, ASecondPingWaitsForTheAnswerToTheFirst) {
+  ScriptServer server("flood");
+  runtime->block_on([&]() -> asio::awaitable<void> {
+    auto gate = std::make_shared<WriteGate>();
+    gate->deafens = false;
+    auto [conn, sender] = co_await connect_gated(server.port(), gate);
+    EXPECT_TRUE((co_await conn.handshake_done()).has_value());
+    auto stream = sender.send_request(connect_request());
+    EXPECT_EQ((co_await stream->response()).value().status, 200);
+    gate->closed = true;
+    EXPECT_TRUE(conn.send_ping());
+    co_await gate->entered.notified();
+    EXPECT_FALSE(conn.send_ping());
+    gate->opened.notify_one();
+    rt::SystemClock clock;
+    auto first = co_await rt::with_timeout(clock, std::chrono::seconds(10), conn.pong());
+    EXPECT_TRUE(first.has_value()) << "the first PING got no answer";
+    EXPECT_TRUE(conn.send_ping());
+    auto second = co_await rt::with_timeout(clock, std::chrono::seconds(10), conn.pong());
+    EXPECT_TRUE(second.has_value()) << "the second PING got no answer";
+  }());
+  EXPECT_EQ(server.report()["requests"].size(), 1u);
 }
 
 // How a node ends the connection: by closing its side, or by a reset (a close with our
@@ -380,6 +415,7 @@
       auto ended = co_await rt::with_timeout(clock, std::chrono::seconds(10), conn.ended());
       EXPECT_TRUE(ended.has_value());
       if (!ended) co_return;
+      EXPECT_FALSE(conn.send_ping()) << "an ended connection took a PING";
       if (!c.error) {
         EXPECT_EQ(*ended, std::nullopt);
       } else {
